When a number field holds a character that number entries do not allow, loading or saving a record only says "keine Zahl". The user must then hunt for the culprit, which is hard for a letter O among zeros or a no-break space. The message should go on to show that character and its position in the text. A control character such as a line break should be reported by position without being printed.

Today `isNumberEntry` walks over the text and returns false at the first character that is not a digit, a comma, a point, a sign or a blank. At that moment it knows exactly which character is wrong, but a `bool` cannot carry that knowledge, so `textProblem` can only return the fixed text "keine Zahl". For a visibly foreign text that is enough. For "1O,5", with a letter O in second place, it leaves the user comparing glyphs.

I want the function that finds the character to describe it as well, so I turn the `bool` into a problem text that is empty when the entry is fine, which is the convention `textProblem` already follows. The alternative is to keep `isNumberEntry` and search for the offending character again once it has failed. That would put the set of allowed characters in two places, and they could drift apart. The accepted set does not change: an empty or blank text still passes, and a text with a digit and only allowed characters still passes whatever their order.

With "1O,5" the present lines give "keine Zahl", and the new ones give "keine Zahl, unzulässiges Zeichen „O“ an Stelle 2". With "12,50 €" the result changes from "keine Zahl" to "keine Zahl, unzulässiges Zeichen „€“ an Stelle 7". The euro sign takes several bytes in UTF-8, so I take the whole character with `common::utf8Prefix` instead of a single byte, which would put malformed UTF-8 into the message. The position needs no such care: every character before the first foreign one is in the allowed set and therefore ASCII, so the byte index plus one is also the character position.

Control characters need separate treatment. A line break inside a number field would split the message if it were printed between quotation marks, so for bytes below 0x20 and for 0x7F I report "unzulässiges Steuerzeichen" with the position only. A no-break space is printed, and although it looks like an ordinary blank, the position leads to it. A text such as "-," has no foreign character to name, because it fails only for lack of a digit, so it keeps the plain "keine Zahl". The length check still runs first, so an overlong number text gets the length message as before.

The new wording begins with "keine Zahl", so anything that looks for that phrase still finds it, but a comparison with a complete message would notice the difference; the existing tests still have to be checked for that. The company car and hourly wage files both go through `parseRecord` and `formatRecord`, and both directions probably reach `textProblem`, so they should gain the detail without changes of their own. A test should pin down an ASCII letter, a multi-byte character such as the euro sign, a line break that does not appear in the message, and "-," with its unchanged text. It should also confirm that empty, blank and ordinary entries such as "12,50" are still accepted.

@@ -30,24 +30,39 @@
            ")";
 }
 
-// What an entry box for numbers can hold: blanks, a sign, digits, "," and "."; empty for an
-// unused box. The text stays as it is; the calculator converts it as it converts typed input.
-bool isNumberEntry(std::string_view text) {
+// Names the first character of a number text that does not belong there, and its position counted
+// from 1. All characters before it are ASCII, so its byte index is its character index too.
+std::string foreignCharacter(std::string_view text, std::size_t index) {
+    const std::string position = " an Stelle " + std::to_string(index + 1);
+    // A control character, for example a line break, would garble the message.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return "unzulässiges Steuerzeichen" + position;
+    }
+    return "unzulässiges Zeichen „" + std::string(common::utf8Prefix(text.substr(index), 1)) +
+           "“" + position;
+}
+
+// The problem of a text that an entry box for numbers cannot hold, or "". The box holds blanks, a
+// sign, digits, "," and "."; it is empty when unused. The text stays as it is; the calculator
+// converts it as it converts typed input.
+std::string numberProblem(std::string_view text) {
     // Checks characters only, not their order. A text of signs or separators without any digit
     // fails, for example "-,", while an empty or all-blank text passes.
     bool digit = false;
     bool blankOnly = true;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             digit = true;
             blankOnly = false;
         } else if (c == ',' || c == '.' || c == '-' || c == '+') {
             blankOnly = false;
         } else if (c != ' ') {
-            return false;
-        }
-    }
-    return digit || blankOnly;
+            return "keine Zahl, " + foreignCharacter(text, i);
+        }
+    }
+    return digit || blankOnly ? "" : "keine Zahl";
 }
 
 // The value of a Boolean field: #TRUE#/#FALSE# or a whole number in the range of the old
@@ -77,8 +92,8 @@
     if (common::utf8Length(text) > limit) {
         return "länger als " + std::to_string(limit) + " Zeichen";
     }
-    if (field.kind == RecordFieldKind::Number && !isNumberEntry(text)) {
-        return "keine Zahl";
+    if (field.kind == RecordFieldKind::Number) {
+        return numberProblem(text);
     }
     return {};
 }
